The usable CPU count is wrong when its inputs are larger than the code allows for. A long cgroup list is cut off, so a process with a real quota can look unlimited. On a machine with more CPU numbers than one `cpu_set_t` holds, the affinity mask is ignored. A very large quota overflows while it is rounded up.

Please make such inputs give the right count, with a huge quota ending at the existing cap, and treat a quota text too long to read whole as no known limit. Otherwise we start too many threads. Ordinary inputs must give today's results.

The count comes from two sources, the affinity mask and the tightest cgroup quota, and each is read through something of fixed size. `quotaOfProcess()` takes `/proc/self/cgroup` through `readSmall()`, which stops at 256 bytes. `usableByProcess()` passes a single `cpu_set_t` to `sched_getaffinity`. When the real data is larger, nothing reports a problem: the limit drops out and the result is too high.

The cgroup list is the case I expect to matter most. The comment on `readSmall()` speaks of kernel files of a few bytes, which is right for a quota file but not for this list. Under v1 the list has one line per hierarchy, and each line repeats a full path. A line such as `12:pids:/group/` followed by a 64-character id takes 80 bytes with its newline, so three lines fit in 256 bytes and a fourth is cut.

Suppose four lines of that length come before `4:cpu,cpuacct:/group/...`, and the quota files there say 200000 and 100000. The `cpu` line starts at byte 320, so the present loop never meets it. `best` stays 0, and on a machine with 64 allowed CPUs the answer is 64. If the list is read to its end, the same line leads to those two files, `fromCfsQuota` gives 2, and the answer is 2.

A cut in the middle of a line is quieter still. If the `cpu` line is the fourth, the text ends in `4:cpu,cpuacct:/g`, which still has two colons and a leading slash. It therefore passes the format check, and the walk visits a folder that is not the process's own. The quota on the real folder is missed, although the line seems to have been handled.

A larger buffer would only move the point of failure, because the length depends on how many hierarchies there are and how deep the paths go. The loop only needs one line at a time, so `std::getline` on an `std::ifstream` fits better. It removes the `lineStart` and `lineEnd` bookkeeping and has no size of its own to outgrow. A missing file still gives no lines and hence 0, and a last line without a newline is still delivered.

That leaves `readSmall()` with the quota files, where a small limit is sensible. I still want it to separate a whole text from one that may have been cut, because a number that has lost its last digits still parses, as a different number. If `gcount()` equals the buffer size, I return an empty string, and the parsers already turn that into 0. I do not expect a quota file to reach 256 bytes, so this is a precaution that costs one comparison.

The affinity mask fails in a different way. One `cpu_set_t` has `CPU_SETSIZE` bits, which is 1024 on Linux. The kernel does not shorten the mask if it has more CPU numbers than that; it fails the call with `EINVAL`. The present code treats this like any other failure and falls back to `sysconf (_SC_NPROCESSORS_ONLN)`, which counts the online CPUs and knows nothing of the mask.

Take a machine with 2048 CPUs online and a process pinned to four of them. Today the call fails, `allowed` stays 0, the fallback gives 2048, and without a quota that is the result. With a mask of two sets the call succeeds and the count is 4. `EngineBehaviour.cpp` limits `usableByProcess() - 1` to between 0 and 7, so there the difference is 7 against 3.

I considered sizing the mask from `sysconf`, but the kernel compares against its range of CPU numbers, which can be wider than the number of CPUs online. Doubling the size after each `EINVAL` needs no such guess. On ordinary machines the first attempt is the same size as today's, so they still make one call. Any other `errno` would not be cured by a larger buffer, so it ends the search at once and leads to the existing fallback.

For storage I prefer `std::vector<cpu_set_t>` to `CPU_ALLOC`, because the vector clears its elements and frees itself on every return. `CPU_COUNT_S` takes the size in bytes and counts over the whole array, and it comes from `sched.h`, which is already included. The doubling also needs an end, in case `EINVAL` has some other cause. The cap of `1 << 20` in `wholeCpus()` already serves as a number of CPUs beyond any real machine, so I give it a name and use it for both.

The third fixed size is the range of `long long` in `wholeCpus()`. The expression `quota + period - 1` is evaluated before the cap applies, so the cap cannot protect it. For the text `9223372036854775807 100000`, the quota parses as the largest `long long` and the addition overflows, which is undefined behaviour. If it wraps, the quotient is negative, `std::min` chooses it over the cap, and the cast to `int` is no longer in range as the comment promises.

Dividing first and adding one when there is a remainder gives the same rounding without the large sum. The addition is safe: a period of 1 leaves no remainder, and any longer period at least halves the quota. For the text above the quotient is far beyond the cap, so the result is 1048576. For 150000 over 100000 the quotient is 1 with a remainder, which still gives 2, and 300000 over 100000 still gives 3. A quota of `-1` still returns 0 before any division.

A few comments have to follow. The one on `readSmall()` should say that it is for quota files and what happens to a text that fills the buffer. The one above the `sysconf` fallback should speak of a mask that can't be read, since a single call that fails with `EINVAL` no longer leads there. The file's introduction should record that the list and the mask have no fixed size, so that nobody reads them through a short buffer again.

Tests can reach the rounding directly. `fromCpuMax` with the largest quota should give 1048576, `fromCfsQuota` with the same quota should agree, and a quota of 2 over the largest period should give 1, since that sum overflows today as well. The existing expectations for `-1`, 300000 and `x` should hold unchanged. The long list and the wide mask depend on the machine, so a unit test can't force them through the public functions; there, checking that `usableByProcess()` is at least 1 and respects a narrowed mask is the realistic coverage.

@@ -4,14 +4,20 @@
  * paths lead to the folders whose v2 or v1 quota files are read, and both formats end in the same
  * parsing and rounding helpers. Throughout, a quota of 0 means "no limit known", so absent files
  * and unparsable text simply drop out. Nothing is cached, so each call reads the files again.
+ *
+ * The list of the process's cgroups and its affinity mask have no fixed size: the one grows with
+ * the hierarchies and the depth of their paths, the other with the machine. Neither may be read
+ * through a buffer that can turn out too short, since the limit would then be lost unnoticed.
  */
 #include "te/graph/UsableCpus.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <sched.h>
 #include <unistd.h>
@@ -39,17 +45,25 @@
         return result.ec == std::errc() && result.ptr == end;
     }
 
+    // More CPUs than any machine has: the most that a quota can give, and the size at which the
+    // search for a large enough affinity mask ends.
+    constexpr long long mostCpus = 1 << 20;
+
     int wholeCpus (long long quota, long long period) noexcept
     {
         if (quota <= 0 || period <= 0)
             return 0;
 
-        // Rounds up, so a part of a CPU counts as one: 150000 over 100000 gives 2. The cap keeps
-        // the cast to int in range.
-        return (int) std::min<long long> (1 << 20, (quota + period - 1) / period);
-    }
-
-    // Kernel files of a few bytes: read at most a small amount, never anything else.
+        // Rounds up, so a part of a CPU counts as one: 150000 over 100000 gives 2. It divides
+        // before it adds, because quota + period can overflow when either is very large.
+        const auto cpus = quota / period + (quota % period != 0 ? 1 : 0);
+
+        // The cap keeps the cast to int in range.
+        return (int) std::min<long long> (mostCpus, cpus);
+    }
+
+    // For the quota files, which hold a few bytes: reads at most a small amount. A text too long
+    // for that comes back empty, like that of an absent file.
     std::string readSmall (const std::string& path)
     {
         std::ifstream in (path, std::ios::binary);
@@ -61,7 +75,14 @@
         in.read (text.data(), (std::streamsize) text.size());
         // A file shorter than the buffer puts the stream in a failed state, but gcount() still
         // holds the bytes that arrived.
-        text.resize ((size_t) std::max<std::streamsize> (0, in.gcount()));
+        const auto arrived = (size_t) std::max<std::streamsize> (0, in.gcount());
+
+        // A full buffer may have cut the text, and a number without its last digits would still
+        // parse, as a different number.
+        if (arrived == text.size())
+            return {};
+
+        text.resize (arrived);
         return text;
     }
 
@@ -84,7 +105,9 @@
     /** The tightest quota on the way from the process's cgroup up to the root. */
     int quotaOfProcess()
     {
-        const auto self = readSmall ("/proc/self/cgroup");
+        // Not for readSmall(): v1 has a line with a full path for each hierarchy, so the list
+        // easily outgrows a small buffer, and the "cpu" line may be anywhere in it.
+        std::ifstream list ("/proc/self/cgroup", std::ios::binary);
         int best = 0;
 
         auto tighter = [&best] (int cpus)
@@ -96,15 +119,8 @@
 
         // Lines "<id>:<controllers>:<path>": "0::<path>" for v2, and for v1 the line
         // whose controllers include "cpu".
-        size_t lineStart = 0;
-
-        while (lineStart < self.size())
-        {
-            auto lineEnd = self.find ('\n', lineStart);
-            lineEnd = lineEnd == std::string::npos ? self.size() : lineEnd;
-            const auto line = self.substr (lineStart, lineEnd - lineStart);
-            lineStart = lineEnd + 1;
-
+        for (std::string line; std::getline (list, line);)
+        {
             const auto first = line.find (':');
             const auto second = first == std::string::npos ? std::string::npos : line.find (':', first + 1);
 
@@ -133,6 +149,28 @@
 
         return best;
     }
+
+    /** How many CPUs the calling thread's affinity mask allows; 0 if it can't be read. */
+    int allowedByMask()
+    {
+        // One cpu_set_t has room for CPU_SETSIZE CPUs. A kernel with more CPU numbers than the
+        // mask has bits doesn't shorten its answer but fails with EINVAL, so try twice the size.
+        for (size_t sets = 1; sets * (size_t) CPU_SETSIZE <= (size_t) mostCpus; sets *= 2)
+        {
+            // The vector clears its elements, so no CPU_ZERO_S is needed.
+            std::vector<cpu_set_t> mask (sets);
+            const auto bytes = mask.size() * sizeof (cpu_set_t);
+
+            if (::sched_getaffinity (0, bytes, mask.data()) == 0)
+                return CPU_COUNT_S (bytes, mask.data());
+
+            // A larger mask cures no other error.
+            if (errno != EINVAL)
+                return 0;
+        }
+
+        return 0;
+    }
 } // namespace
 
 int fromCpuMax (std::string_view cpuMax) noexcept
@@ -163,14 +201,10 @@
 
 int usableByProcess()
 {
-    cpu_set_t set;
-    CPU_ZERO (&set);
-    int allowed = 0;
-
-    if (::sched_getaffinity (0, sizeof (set), &set) == 0)
-        allowed = CPU_COUNT (&set);
-
-    // Reached when the affinity call fails; sysconf() may itself return -1, hence the floor of 1.
+    int allowed = allowedByMask();
+
+    // Reached when the mask can't be read at any size; sysconf() may itself return -1, hence the
+    // floor of 1.
     if (allowed <= 0)
         allowed = std::max (1, (int) ::sysconf (_SC_NPROCESSORS_ONLN));
 
